The workbooks that the Sheets fixture generates cannot contain a hidden sheet, because a sheet description has no way to say so. As a result, the rule that delete_sheet refuses to remove the last visible sheet while hidden ones remain is hard to test. Let a description mark its sheet hidden or very hidden, and cover that refusal plus the deletes that stay allowed around it.

A Sheet description carries a name, a sheetId, a relationship id, a part and a text, and workbook_text turns it into a sheet element with exactly three attributes: name, sheetId and r:id. No state attribute is ever written, so every sheet built this way is visible. However, delete_sheet is documented to refuse when the named sheet is the last visible one and hidden ones remain, and SheetEntry already reports "hidden" and "veryHidden" through its state member. A package generated from these descriptions cannot reach that refusal. If the check broke, a user could be left with a workbook that has no visible sheet.

A test could splice the attribute into st.workbook_xml after opening, but each such test would then have to repeat a string search, and the opened package would not contain the hidden sheet. I prefer an optional last member on Sheet. With an empty default, descriptions that give five values still compile, and workbook_text writes the attribute only when the member is non-empty. For Alpha with sheetId 1 and rId1, the element is <sheet name="Alpha" sheetId="1" r:id="rId1"/> both before and after the change. For a sheet Back with sheetId 2, rId2 and the state "hidden", the present code has no place for the state, while the new code produces <sheet name="Back" sheetId="2" state="hidden" r:id="rId2"/>.

The test runs the same steps for "hidden" and "veryHidden", because a check that recognises only one of the two values would otherwise pass. It opens a visible sheet Shown next to Back and first confirms that the parsed entry for Back has the expected state and is not visible. Without that step, a mistake in the generated XML would only surface later as a puzzling delete result. Deleting Shown must then fail and leave the snapshot equal to the one taken before. I do not assert the message text, since the documented contract gives only the refusal.

The refusal must not be too broad either. Once a visible sheet Second is added, deleting Shown has to succeed. The entries are then Back with sheetId 2 and rId2, followed by Second with sheetId 3 and rId3, since both new numbers are one above the largest present. Second is now the last visible sheet, so deleting it must fail, which shows that the rule follows the current sheet list and not the one at opening. Deleting Back must still work, because removing a hidden sheet takes no visible one away, and only Second is left.

Second is the current sheet from the moment it is added, so the two successful deletes each remove a sheet that is not current. I choose this deliberately: whether a hidden sheet may become current after a delete is a separate question, and this test should not settle it by accident. Each assertion inside the loop prints the state value, so a failure shows which of the two kinds is affected.

@@ -47,14 +47,18 @@
     std::string rel_id;
     std::string part;  // "xl/worksheets/sheetN.xml"
     std::string text;
+    std::string state = "";  // "hidden" or "veryHidden"; empty writes no state attribute
 };
 
 // Names are inserted verbatim, so a test that wants an ampersand passes it already escaped.
 std::string workbook_text(const std::vector<Sheet>& sheets) {
     std::string out = kDecl + "<workbook xmlns=\"" + std::string(SPREADSHEETML_NS) + "\" xmlns:r=\"" +
                       std::string(OFFICEDOC_REL_NS) + "\"><sheets>";
-    for (const Sheet& s : sheets)
-        out += "<sheet name=\"" + s.name + "\" sheetId=\"" + s.sheet_id + "\" r:id=\"" + s.rel_id + "\"/>";
+    for (const Sheet& s : sheets) {
+        std::string state = s.state.empty() ? "" : " state=\"" + s.state + "\"";
+        out += "<sheet name=\"" + s.name + "\" sheetId=\"" + s.sheet_id + "\"" + state + " r:id=\"" + s.rel_id +
+               "\"/>";
+    }
     return out + "</sheets></workbook>";
 }
 
@@ -476,6 +480,34 @@
     EXPECT_TRUE(st.deleted_parts.contains("xl/worksheets/sheet2.xml"));
 }
 
+TEST_F(Sheets, DeleteKeepsAVisibleSheetWhileHiddenOnesRemain) {
+    for (const char* state : {"hidden", "veryHidden"}) {
+        EditorState st = open({{"Shown", "1", "rId1", "xl/worksheets/sheet1.xml", worksheet()},
+                               {"Back", "2", "rId2", "xl/worksheets/sheet2.xml", worksheet(), state}},
+                              "Shown");
+        auto parsed = parse_sheet_entries(st.workbook_xml);
+        ASSERT_TRUE(parsed) << state;
+        ASSERT_EQ(parsed->entries.size(), 2u) << state;
+        EXPECT_EQ(parsed->entries[1].state, state);
+        EXPECT_FALSE(parsed->entries[1].visible()) << state;
+
+        // Shown is the only visible sheet, so it stays and nothing changes.
+        Snapshot before = snapshot(st);
+        EXPECT_FALSE(delete_sheet(st, "Shown")) << state;
+        EXPECT_EQ(snapshot(st), before) << state;
+
+        // A second visible sheet lifts the refusal for Shown and then is the last visible one itself.
+        ASSERT_TRUE(add_sheet_at(st, "Second", 9)) << state;
+        ASSERT_TRUE(delete_sheet(st, "Shown")) << state;
+        EXPECT_EQ(entries_of(st), (Entries{{"Back", "2", "rId2"}, {"Second", "3", "rId3"}})) << state;
+        EXPECT_FALSE(delete_sheet(st, "Second")) << state;
+
+        // Deleting the hidden sheet takes no visible one away, so it is allowed.
+        ASSERT_TRUE(delete_sheet(st, "Back")) << state;
+        EXPECT_EQ(entries_of(st), (Entries{{"Second", "3", "rId3"}})) << state;
+    }
+}
+
 TEST_F(Sheets, DeleteFailureStates) {
     // Step 1: nothing changes.
     {
